The sheet tests repeat the same steps wherever they press a button: every press spells out a left mouse click, and each press of OK is followed by hand-written checks of how the sheet reacted. The two outcomes of OK, closing as accepted or staying open with a complaint, should each be stated once and read as one check in the tests, so that the scenarios stand out and the outcomes cannot drift apart. What is verified must stay the same, including which failure stops a test, and a failing check should still point at the test's own line.

The tests press the sheet's buttons in six places, and each one writes out QTest::mouseClick with Qt::LeftButton. Four of those presses are on OK, and they come in two pairs. In one pair the sheet must close, so the click is followed by a comparison of sheet.result() with QDialog::Accepted. In the other pair the sheet must stay open, so the click is followed by a check of sheet.isVisible() and a comparison of operatorAnswers.takeCaption() with an expected caption. The reader has to reassemble "OK was accepted" or "OK was refused" from these lines each time.

The cause is that the file has no name for either outcome. That matters because a refusal is really two facts: the sheet is still there, and the operator was told why. If a later test copies only one of the two checks, it accepts a sheet that stays open silently, or one that complains and closes anyway. I want the pair to be one thing that a test asks for, with the caption as the only part that varies.

I start with press, which takes a QPushButton pointer and does the left click. Apply and Cancel use it directly, because each is pressed in only one place and what follows is specific to that test. After Apply, the test looks at the button's enabled state and at the stored manufacturer. After Cancel, it compares the result with QDialog::Rejected and compares the whole file. Wrapping either of those would give a helper with a single use and hide what the test is about.

For OK I add okAccepted and okRefused, both returning testing::AssertionResult. The obvious alternative is a void function with the EXPECT macros inside, but it has two drawbacks. A failure would be reported at the helper's line, so two refusals in different tests would look alike. More importantly, the test of the late pages uses ASSERT_EQ on the result, so that it stops before it reads the stored values. An ASSERT inside a void helper returns only from that helper, and the test would carry on. With an AssertionResult the macro stays in the test, which can choose ASSERT_TRUE there and EXPECT_TRUE elsewhere.

A plain bool would also keep the macro in the test, but a failure would then say only that true was expected. The present comparisons print the actual result or the actual caption, and I do not want to lose that. So okAccepted puts sheet.result() in its failure message, and okRefused reports whether the sheet is open or closed, the caption that was taken and the caption that was wanted.

I also consider making these members of a fixture. SheetFixture lives in a shared header, and a change confined to these tests has no reason to touch it. A derived fixture in this file would change the suite name of every test that adopted it, which would upset anyone who filters by that name. Free functions in the unnamed namespace avoid both. They need only public parts of the sheet and of ScriptedOperator, so okRefused takes the operator as a parameter instead of reaching for the fixture's protected member.

There is one detail of order in okRefused. Today the visibility is checked first and the caption is taken second, and because both are EXPECT checks the caption is taken even when the visibility check fails. The helper should keep that, since takeCaption only counts boxes shown since its last call and a caption left behind could confuse a later check. It therefore takes the caption right after the press and then judges both facts together. Neither reading affects the other, so the verdict is the same as before.

Take the refused serial number. Under the present lines, OK leaves isVisible() true and takeCaption() gives "Wrong length", so both checks pass. Under the new lines, shown is "Wrong length", the sheet is visible, and okRefused succeeds. If the sheet wrongly closed without a box, the present lines would give two failures. The new check gives one, whose message says that OK left the sheet closed and that the last caption is "", not "Wrong length".

Then the test sets the next number to "0000002000" and presses OK again. The present line compares the result with QDialog::Accepted. okAccepted makes the same comparison and succeeds on the same value, after which the test still reads ProximoNS from the store. If the sheet refused instead, the failure message would carry the result that the sheet holds.

The comparison of the settings file with its earlier content stays outside okRefused. The test of settings that cannot be written has no readable file at that path any more, because it has put a directory there, so the comparison is not part of every refusal. That test keeps its comment on why the expected caption is "Configuration", placed above the single check. No new include is needed: the file already uses QPushButton, QTest and the test framework, and no scenario gains or loses a condition.

@@ -23,6 +23,35 @@
 namespace {
 
 using Sheet = ConfigurationSheet;
+
+// Presses one of the sheet's buttons with the mouse, as an operator would.
+void press(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses OK; succeeds when the sheet closes as accepted.
+testing::AssertionResult okAccepted(const Sheet& sheet)
+{
+    press(sheet.okButton());
+    if (sheet.result() == QDialog::Accepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OK left the sheet with result " << sheet.result();
+}
+
+// Presses OK; succeeds when the sheet stays open and the last message box has the caption. The
+// caption is taken in either case, so none is left over for a later check.
+testing::AssertionResult okRefused(const Sheet& sheet, ScriptedOperator& operatorAnswers,
+                                   const std::string& caption)
+{
+    press(sheet.okButton());
+    const std::string shown = operatorAnswers.takeCaption();
+    if (sheet.isVisible() && shown == caption)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "OK left the sheet " << (sheet.isVisible() ? "open" : "closed")
+           << " and the last caption is \"" << shown << "\", not \"" << caption << "\"";
+}
 
 TEST_F(SheetFixture, SheetShowsNinePagesInOrderAndCreatesTwoOfThemLate)
 {
@@ -69,7 +98,7 @@
     QTest::keyClick(general.manufacturerEdit(), Qt::Key_Backspace);
     EXPECT_TRUE(sheet.applyButton()->isEnabled());
 
-    QTest::mouseClick(sheet.applyButton(), Qt::LeftButton);
+    press(sheet.applyButton());
     // A successful apply clears the modified state, so Apply is disabled again.
     EXPECT_FALSE(sheet.applyButton()->isEnabled());
     EXPECT_EQ(storedValue("Manufacturer"), "ACM");
@@ -89,7 +118,7 @@
     const std::string before = readWholeFile(settingsPath);
     Sheet& sheet = openSheet();
     page<GeneralPage>(Sheet::General).manufacturerEdit()->setText("OTHER");
-    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    press(sheet.cancelButton());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     EXPECT_EQ(readWholeFile(settingsPath), before);
 }
@@ -115,15 +144,12 @@
     EXPECT_EQ(serial.lastFocused(), serial.nextEdit());
 
     // OK runs the same check, so the sheet stays visible and the file is untouched.
-    QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
-    EXPECT_TRUE(sheet.isVisible());
-    EXPECT_EQ(operatorAnswers.takeCaption(), "Wrong length");
+    EXPECT_TRUE(okRefused(sheet, operatorAnswers, "Wrong length"));
     EXPECT_EQ(readWholeFile(settingsPath), before);
 
     // Ten digits passes the check, so OK now closes the sheet and saves the new value.
     serial.nextEdit()->setText("0000002000");
-    QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
-    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(okAccepted(sheet));
     EXPECT_EQ(storedValue("ProximoNS"), "0000002000");
 }
 
@@ -146,8 +172,7 @@
     ASSERT_TRUE(sheet.showPage(Sheet::DataLog));
     auto& log = page<DataLogPage>(Sheet::DataLog);
     EXPECT_EQ(log.levels()->checkedId(), 3);
-    QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
-    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    ASSERT_TRUE(okAccepted(sheet));
     // Both the changed value and the unchanged loaded ones are saved.
     EXPECT_EQ(storedValue("AccionFFabricacion"), "3");
     EXPECT_EQ(storedValue("AccionFBaterias"), "2");
@@ -165,10 +190,8 @@
     ASSERT_EQ(::mkdir(moved.c_str(), 0700), 0);
     ASSERT_EQ(::rename(settingsPath.c_str(), (moved + "/x").c_str()), 0);
     ASSERT_EQ(::rename(moved.c_str(), settingsPath.c_str()), 0); // the file's path is now a directory
-    QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
-    EXPECT_TRUE(sheet.isVisible());
     // The complaint about the failed write carries the sheet's title as its caption.
-    EXPECT_EQ(operatorAnswers.takeCaption(), "Configuration");
+    EXPECT_TRUE(okRefused(sheet, operatorAnswers, "Configuration"));
 }
 
 } // namespace
